The pretend module loader finds a library only when the caller spells its name exactly as the table does. The platform is more lenient: it ignores case, adds ".dll" to a name without an extension, and reads a trailing dot as "no extension". Code that asks for "NTDLL" or "ntdll" would therefore work on the platform and fail against the fake. Make finding a loaded library and loading one accept these spellings too. A name that matches an entry exactly must still get that entry, and export names must stay exact.

Both library lookups in FakeModuleLoader call libraries.find(library) with the name the caller passed. The map compares strings byte by byte, so a name is found only if it equals the key in every character. FakePlatformLoader enters its one library under proclist::kNtdllName, which is "ntdll.dll", so that is the one spelling it answers to.

The platform's own lookup is not that strict. It ignores the case of a module name, it appends ".dll" when the name has no extension, and it takes a trailing dot to mean that the file really has none. NativeFunctionBinding accepts any library string, so a test can bind with a spelling that is right for the platform and still get null from the fake. Such a failure says nothing about the program, only about the fake.

Take FindLoadedModule("NTDLL") on the platform loader. Today find looks for the key "NTDLL", reaches the end of the map, and the function returns nullptr. With the new lookup the exact search misses as well, but the request then becomes "ntdll.dll", which equals the lower-cased key. The entry is loaded, so its address comes back, which is the same handle that FindLoadedModule("ntdll.dll") gives.

I treat the two sides of the comparison differently. A key in the table stands for a module's file name, so it is only lower-cased. A request is what the caller typed, so it is lower-cased and also completed with the extension. If I completed the keys too, an entry called "plugin" would turn into "plugin.dll", and the request "plugin.", which asks for the file without an extension, could not reach it. With the split, "plugin." becomes "plugin" and finds that entry.

The exact search stays first, because it protects what tests get today. If a table holds both "plugin" and "plugin.dll", the request "plugin" gets the first one now and must go on getting it, although the platform would choose the second. Only a request that finds nothing today can reach the lenient comparison, so a non-null answer can replace a null one, but an entry that is found now is not swapped for another.

Two keys may differ only in case, say "NTDLL.DLL" and "ntdll.dll". Each is still reachable by its exact spelling. A third spelling such as "Ntdll.dll" matches both, and the loop takes the first in map order, which is "NTDLL.DLL" because capitals sort first. The real platform would not hold two such modules, so a fixed and documented choice is enough.

An alternative is to give the map a comparator that ignores case. That changes the type of libraries, which is a public member declared in the header, and it would merge keys that are distinct today. It would not handle the missing extension either. Normalising keys on insertion is no better, since tests write to the map directly. A search helper local to this file leaves the table as its owner filled it.

The helper returns a pointer to the Library or null, which suits both callers. FindLoadedModule still requires loaded, and LoadModule still requires loadable and sets loaded on the entry it found. It must not use operator[] with the requested spelling, because that would create a second entry and a second handle. Since LoadModule marks the existing entry, LoadModule("NTDLL") followed by FindLoadedModule("ntdll.dll") yields one handle. Each call still moves its counter once, before the search.

I lower-case only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined. Library names in these tables are plain ASCII in practice, and any other byte simply has to match as it is. The strings this allocates do not matter in a test double that holds a handful of libraries.

Directories in a name are left alone. The ModuleLoader interface says that a module is loaded from the system's own library directory, so callers pass a bare name, and the check for a dot can look at the whole string. A name with some other extension, for example "driver.sys", already contains a dot and gets nothing appended.

Export names need the opposite decision. The platform compares them exactly, so a lenient FindFunction would hide a real mistake in the program's function name. Its search therefore keeps its present form, and I state the difference in a comment there, because a reader who sees the lenient library lookup may otherwise take the strict one for an oversight. The entry in FakePlatformLoader also gets a word on why its key is the full file name, since an "ntdll" key would not be found by a request for "ntdll.dll".

A test should pin down that "NTDLL.DLL", "ntdll" and "NTDLL" all return the handle of "ntdll.dll", and that "ntdll." returns null while the table has no file of that name. It should also load an unloaded entry through another spelling, then check that libraries still has one entry and that loadCalls is 1. One more case should hold "plugin" beside "plugin.dll" and confirm that the exact key wins. Asking FindFunction for a name in the wrong case should still give null.

@@ -1,29 +1,73 @@
 /*
  * Plays the native query from a script and hands its address out through a pretend module loader.
+ * The loader takes library names as the platform does: in any case, with or without ".dll".
  * A caller first asks for the length with no buffer, then fills a buffer of its own; both calls
  * read and change the one shared instance, so a test must reset it to start from a known state.
  * Scripted failures are checked before any snapshot is written.
  */
 #include "support/fake_native_query.h"
 
+#include <string>
+#include <string_view>
+
 namespace testing_support {
 
 using proclist::NtStatus;
 
-// The handle is the address of the map entry, so it stays valid until that entry is erased.
+namespace {
+
+using LibraryTable = decltype(FakeModuleLoader::libraries);
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+std::string AsciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The lower-case file name that a requested library name stands for: a name without an extension
+// means a ".dll", and a trailing dot means a file that has no extension.
+std::string RequestedFileName(std::string_view requested) {
+  std::string name = AsciiLower(requested);
+  if (name.ends_with('.')) {
+    name.pop_back();
+  } else if (name.find('.') == std::string::npos) {
+    name += ".dll";
+  }
+  return name;
+}
+
+// The entry that `requested` names, or null. The table's keys are file names, so they are compared
+// without regard to case but never given an extension. A key spelled exactly as requested wins;
+// among keys that differ only in case, the first in the table's order does.
+FakeModuleLoader::Library* FindLibrary(LibraryTable& libraries, std::string_view requested) {
+  if (const auto it = libraries.find(requested); it != libraries.end()) return &it->second;
+  const std::string fileName = RequestedFileName(requested);
+  for (auto& [key, library] : libraries) {
+    if (AsciiLower(key) == fileName) return &library;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The handle is the address of the map entry, so it stays valid until that entry is erased, and
+// every spelling that leads to the entry gives the same handle.
 proclist::ModuleLoader::Module FakeModuleLoader::FindLoadedModule(std::string_view library) {
   ++findLoadedCalls;
-  const auto it = libraries.find(library);
-  return it != libraries.end() && it->second.loaded ? &it->second : nullptr;
+  Library* const entry = FindLibrary(libraries, library);
+  return entry != nullptr && entry->loaded ? entry : nullptr;
 }
 
 proclist::ModuleLoader::Module FakeModuleLoader::LoadModule(std::string_view library) {
   ++loadCalls;
-  const auto it = libraries.find(library);
-  if (it == libraries.end() || !it->second.loadable) return nullptr;
-  // From now on FindLoadedModule finds this library as well.
-  it->second.loaded = true;
-  return &it->second;
+  Library* const entry = FindLibrary(libraries, library);
+  if (entry == nullptr || !entry->loadable) return nullptr;
+  // From now on FindLoadedModule finds this library as well, whichever spelling loaded it.
+  entry->loaded = true;
+  return entry;
 }
 
 // The module must be a non-null handle from one of the two lookups above, because it is cast back
@@ -31,6 +75,7 @@
 void* FakeModuleLoader::FindFunction(Module module, std::string_view function) {
   ++findFunctionCalls;
   const auto& exports = static_cast<Library*>(module)->exports;
+  // Unlike library names, export names must match exactly, case included, as on the platform.
   const auto it = exports.find(std::string(function));
   return it != exports.end() ? it->second : nullptr;
 }
@@ -101,6 +146,8 @@
 FakeModuleLoader& FakePlatformLoader() {
   static FakeModuleLoader loader = [] {
     FakeModuleLoader result;
+    // The key is the full file name, extension included, so that "ntdll" and "NTDLL" find the
+    // entry too.
     auto& ntdll = result.libraries[std::string(proclist::kNtdllName)];
     ntdll.loaded = true;
     ntdll.exports[std::string(proclist::kNtQuerySystemInformationName)] =
